In the definition windows, the account and counter-account fields can only be filled by typing a number or by using the account list button. The arrow and page keys do nothing there.

Up and Down should move to the previous or next account that can be posted to, and Page Up and Page Down should move by group. The account's name should appear at once. If the field is empty or holds the beginning of a number, these keys should pick a matching account. Alt+Down should do what the list button does. A tooltip in the session's language should explain the keys. This lets definitions be entered without the mouse.

The event filter handles exactly one pair of keys today. On a `KeyPress` it compares the key with `Key_Return` and `Key_Enter`, calls `EnterFrom` and returns true. For any other key it falls through to `return false`, so the event goes on to the line edit. A single-line `QLineEdit` has no general use for Up, Down, Page Up or Page Down, so in an account field those keys are free. They are also what a user tries first when looking for a neighbouring value.

The need comes from what the account fields accept. Their validator takes digits only, so the user must know the number or go to the list. The list button starts disabled, and its click handler checks both the enabling and the opener before it calls `openAccountList_`. That suits the mouse, but the filter offers no key in the field itself that leads to the list.

I put the new keys into the same filter, next to Enter. Every field already sends its events through it, and it already knows which field an event came to. A subclass of `QLineEdit` for account fields would also work, but it would need the books and the name labels handed to it, and it would split key handling between two places. A `QCompleter` would bring a popup, and the `FocusOut` branch already treats a popup taking the focus as a special case. I prefer not to add more of those.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace. They take the `Bookkeeping`, the typed text and the wanted movement, and they return a table position, with 0 meaning that there is nowhere to go. Only the filter touches widgets. This keeps the chart walk separate from Qt, apart from the one function that translates a `QKeyEvent`.

The walk must stop only on accounts that a posting can use. The model describes level 4 as the detail level, and the posting rules require an account on that level. `IsDetail` therefore asks for a number above 0 and a level equal to `kDetailLevel`. Stopping on a group heading would only offer a number that the posting check refuses later. I follow the table position and not the numeric order, because the position is the chart's own order and I do not want to assume that the numbers always ascend.

Take a small chart as an example: position 1 is the heading 1000, positions 2 and 3 are the detail accounts 1010 and 1020, position 4 is the heading 1400, and positions 5 and 6 are the detail accounts 1410 and 1420. With 1020 in the field, Down changes nothing today, because the filter returns false. With the new lines `DetailFrom` starts at position 4, skips the heading and returns 5, so the field shows 1410. Up from 1410 passes the same heading and returns to 1020.

A chart may have up to 1000 rows, so single steps alone would be slow. The page keys move between groups, where a group is a run of adjacent detail accounts. Page Down from 1010 leaves the run at position 4 and lands on 1410. Page Up from 1020 first goes to the start of its own group, 1010, and only from a group's first account does it go to the first account of the group before. This matches how paging back to a section start usually behaves, and no account becomes unreachable, since the arrows still take single steps.

The field may also hold something that is not an account yet. If `AccountPositionOf` gives no position, the typed digits are treated as the beginning of a number. With 14 in the field, Down gives 1410, the first detail account whose number begins that way, and Up gives 1420, the last one. An empty text begins every number, so Down in an empty field gives 1010 and Up gives 1420. In this state the page keys act like the arrows, because there is no current group to leave.

If nothing matches, or the walk reaches an end of the chart, the position is 0 and the text stays untouched. I decided against wrapping around. Going from the last account to the first with one key too many would be easy to miss in a field that shows only a number and a name. The key is still consumed in that case, so it does not suddenly act on the window when the chart ends. The window's own handling of these keys, if it has any, no longer receives them from an account field, and that still has to be checked.

Modifiers need care. Arrow keys can arrive with `KeypadModifier`, so I clear that flag before comparing. After that, Alt with Down asks for the list, and any other held modifier leaves the key to the line edit as before. Enter is tested first, so its handling does not change.

For the list I call `click()` on the button and do not call `openAccountList_` directly. The click handler already holds the conditions, and `QAbstractButton::click` does nothing on a disabled button. Alt+Down therefore works exactly when the button would, and a window without an attached button or without an opener simply ignores it. I extend the comment at the handler, because the click no longer comes only from the mouse.

After a step I set the text, call `ShowAccountName` and select the whole number. The name has to be refreshed there because the focus stays in the field, and the existing refresh in the filter belongs to `FocusOut`. The selection means that digits typed next replace the number and are not appended to it, which matters for a field limited to six characters. Keys nobody knows about help little, so both fields also get a tooltip in German, English and French. It is set when the fields are made, so it keeps the language of that moment.

The test for the two account fields now has one more user in the filter, besides the `FocusOut` branch, `Focused` and `EnterFrom`. I give it a name, `IsAccountField`, and use it in all four places, so they cannot drift apart. The meaning stays the same there: `FieldCount`, which `Focused` can receive for a watched control, is still not an account field.

Tests should send key events to both account fields over a chart like the one above and check text and name after each step. They should cover a heading between two accounts, both ends of the chart, an empty field, a beginning such as 14, and a beginning that matches nothing. They should also check that Page Up stops at the start of its own group first, that Alt+Down calls the opener once when one is set and does nothing otherwise, and that Down in the amount field leaves its text alone.

@@ -2,7 +2,9 @@
  * Builds the five posting fields of a definition window and sends all their events through one
  * event filter. The constructor makes each field with its validator and fixed width, then installs
  * the filter on every field. eventFilter finds which field an event came to, shows the account
- * names when an account field is left, and moves the focus on Enter. On each focus change, Focused
+ * names when an account field is left, and moves the focus on Enter. In an account field it also
+ * walks the chart of accounts with the arrow and page keys, and opens the account list with Alt
+ * and the down arrow. On each focus change, Focused
  * keeps accountTarget_ and the list button's enabling up to date. TakeAccountNumber writes into
  * accountTarget_, so a number picked in the list goes to the account field that last had the
  * focus.
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -34,6 +39,13 @@
 // The posting text must fit its column of the posting form's list and of
 // the printouts, as the posting form holds it.
 constexpr int kTextTwips = 2900;
+// The level of the accounts that can be posted to. The rows of the other levels are headings.
+constexpr std::int16_t kDetailLevel = 4;
+// The keys of an account field, shown as its tooltip.
+constexpr Text3 kAccountKeysHint{
+    "Auf/Ab: Konto davor/danach\nBild auf/Bild ab: Kontengruppe davor/danach\nAlt+Ab: Kontenliste",
+    "Up/Down: previous/next account\nPage Up/Page Down: previous/next account group\nAlt+Down: account list",
+    "Haut/Bas: compte d'avant/d'apr\xE8s\nPage haut/Page bas: groupe d'avant/d'apr\xE8s\nAlt+Bas: liste des comptes"};
 
 // Empty text passes, so a field emptied by the user is always accepted by the validators built on
 // this.
@@ -41,6 +53,93 @@
     for (const QChar c : text)
         if (!allowed.contains(c)) return false;
     return true;
+}
+
+// Takes an int, because eventFilter and Focused also pass FieldCount for a watched control.
+bool IsAccountField(int field) {
+    return field == DefinitionFields::AccountField || field == DefinitionFields::CounterAccountField;
+}
+
+// What a key asks of an account field.
+enum class AccountKey { None, Next, Previous, NextGroup, PreviousGroup, List };
+
+AccountKey AccountKeyOf(const QKeyEvent& event) {
+    // The arrow keys can come with the keypad flag, which says nothing about a key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Down) return AccountKey::List;
+    if (held != Qt::NoModifier) return AccountKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down: return AccountKey::Next;
+    case Qt::Key_Up: return AccountKey::Previous;
+    case Qt::Key_PageDown: return AccountKey::NextGroup;
+    case Qt::Key_PageUp: return AccountKey::PreviousGroup;
+    default: return AccountKey::None;
+    }
+}
+
+// Whether the row can be posted to. The position must lie in 1..AccountCount.
+bool IsDetail(const Bookkeeping& books, int position) {
+    const AccountRow& row = books.Accounts[static_cast<std::size_t>(position)];
+    return row.AccountNumber > 0 && row.AccountLevel == kDetailLevel;
+}
+
+// The nearest detail account from `position` on, itself included, going down the chart with step 1
+// and up with step -1. 0 when the chart ends first.
+int DetailFrom(const Bookkeeping& books, int position, int step) {
+    while (position >= 1 && position <= books.AccountCount) {
+        if (IsDetail(books, position)) return position;
+        position += step;
+    }
+    return 0;
+}
+
+// A group is a run of detail accounts with no other row between them. This is the first account
+// of the group that holds the detail account at `position`.
+int FirstOfGroup(const Bookkeeping& books, int position) {
+    while (position > 1 && IsDetail(books, position - 1)) --position;
+    return position;
+}
+
+// The first account of the group after `position`, 0 when there is none. From a heading that is
+// the group under it.
+int NextGroupFrom(const Bookkeeping& books, int position) {
+    while (position <= books.AccountCount && IsDetail(books, position)) ++position;
+    return DetailFrom(books, position, 1);
+}
+
+// The first account of the group at `position`, or of the group before when `position` is that
+// first account already or a heading. 0 when there is no group before.
+int PreviousGroupFrom(const Bookkeeping& books, int position) {
+    if (IsDetail(books, position)) {
+        const int first = FirstOfGroup(books, position);
+        if (first != position) return first;
+    }
+    const int last = DetailFrom(books, position - 1, -1);
+    return last > 0 ? FirstOfGroup(books, last) : 0;
+}
+
+// The first detail account (step 1) or the last one (step -1) whose number begins with the digits,
+// 0 when none does. Every number begins with an empty text.
+int DetailBeginningWith(const Bookkeeping& books, const std::string& digits, int step) {
+    int position = DetailFrom(books, step > 0 ? 1 : books.AccountCount, step);
+    while (position > 0) {
+        const std::int32_t number = books.Accounts[static_cast<std::size_t>(position)].AccountNumber;
+        if (std::to_string(number).starts_with(digits)) return position;
+        position = DetailFrom(books, position + step, step);
+    }
+    return 0;
+}
+
+// The position that one of the four walking keys leads to from the text typed, 0 when it leads
+// nowhere. A text that names no account counts as the beginning of a number.
+int PositionAfterKey(const Bookkeeping& books, const std::string& typed, AccountKey key) {
+    const int step = key == AccountKey::Next || key == AccountKey::NextGroup ? 1 : -1;
+    const int position = AccountPositionOf(books, typed);
+    if (position <= 0) return DetailBeginningWith(books, typed, step);
+    if (key == AccountKey::NextGroup) return NextGroupFrom(books, position);
+    if (key == AccountKey::PreviousGroup) return PreviousGroupFrom(books, position);
+    return DetailFrom(books, position + step, step);
 }
 
 } // namespace
@@ -77,6 +176,9 @@
     for (Field f : {AccountField, CounterAccountField})
         At(f)->setValidator(
             new ShapedInput([](QString& text) { return OnlyOf(text, QStringLiteral("0123456789")); }, At(f)));
+    // The hint keeps the language the session had when the fields were made.
+    const QString keysHint = ToQt(session_.Text(kAccountKeysHint));
+    for (Field f : {AccountField, CounterAccountField}) At(f)->setToolTip(keysHint);
     fields_[TextField] = EntryField(window, "Buchungstext", kTextMaxLength);
     // The double quote delimits the texts of the structure file.
     QLineEdit* text = At(TextField);
@@ -108,7 +210,7 @@
     label9_->setObjectName("Label9");
 
     // eventFilter tells the fields apart by these pointers. A field without the filter would skip
-    // Enter, the account names and the list button's enabling.
+    // Enter, the account names, the walk through the accounts and the list button's enabling.
     for (QLineEdit* field : fields_) field->installEventFilter(this);
 }
 
@@ -121,7 +223,8 @@
     // set.
     kontenliste_->setEnabled(false);
     connect(kontenliste_, &QPushButton::clicked, this, [this] {
-        // Enabling and the opener are checked again at the moment of the click.
+        // Enabling and the opener are checked again at the moment of the click. Alt and the down
+        // arrow in an account field click the button too, so they open the list on the same terms.
         if (openAccountList_ && kontenliste_ != nullptr && kontenliste_->isEnabled()) openAccountList_();
     });
 }
@@ -177,7 +280,7 @@
     // FieldCount.
     if (event->type() == QEvent::FocusIn) Focused(field);
     if (field == FieldCount) return false;
-    if (event->type() == QEvent::FocusOut && (field == AccountField || field == CounterAccountField)) {
+    if (event->type() == QEvent::FocusOut && IsAccountField(field)) {
         // A message box or another window taking the focus is no leaving of the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ShowAccountName(Field(field));
@@ -190,13 +293,33 @@
             EnterFrom(Field(field));
             return true;
         }
+        const AccountKey wanted =
+            IsAccountField(field) ? AccountKeyOf(*static_cast<QKeyEvent*>(event)) : AccountKey::None;
+        if (wanted == AccountKey::List) {
+            // A disabled button ignores the click.
+            if (kontenliste_ != nullptr) kontenliste_->click();
+            return true;
+        }
+        if (wanted != AccountKey::None) {
+            QLineEdit* edit = At(Field(field));
+            const int position = PositionAfterKey(books_, FieldText(edit->text()), wanted);
+            // At an end of the chart, or when no number begins with the digits typed, the field
+            // keeps what it holds.
+            if (position > 0) {
+                edit->setText(QString::number(books_.Accounts[static_cast<std::size_t>(position)].AccountNumber));
+                // The focus stays in the field, so the name is not left to FocusOut.
+                ShowAccountName(Field(field));
+                edit->selectAll();
+            }
+            return true;
+        }
     }
     return false;
 }
 
 // The account list is there for the account fields only.
 void DefinitionFields::Focused(int field) {
-    const bool account = field == AccountField || field == CounterAccountField;
+    const bool account = IsAccountField(field);
     // Only the account fields change the target. The focus moving to the text field or to a
     // watched control keeps the last account field as the target.
     if (account) accountTarget_ = Field(field);
@@ -205,7 +328,7 @@
 }
 
 void DefinitionFields::EnterFrom(Field field) {
-    if (field == AccountField || field == CounterAccountField) ShowAccountName(field);
+    if (IsAccountField(field)) ShowAccountName(field);
     // The chain runs Datum, Betrag, Kto, Gkto, Buchungstext and back to Datum. Field(field + 1)
     // relies on the enum's order.
     const Field next = field == TextField ? DateField : Field(field + 1);
